When an ALUA restore to the peer goes wrong, the caller gets a single result code, and that code hides most of what happened. It does not say which volume is affected, which view the peer refused or left unanswered, or what the peer's own reason was. An administrator has to search logs before repairing anything.

The caller should also receive warning lines with the reply. They should name every view the peer refused, with the peer's code, every view that got no answer, and every volume whose restore failed, with a reason. Result codes must stay as they are.

The opening comment states the present contract: every unit and every view is tried, and the first failure is what the caller learns. Trying everything is right for getting views across, but it means one run can fail in several places while reporting only one of them. The need here is for the caller to learn about the rest, without giving up the walk or the meaning of the code.

The loss happens at two levels. Inside the loop over an LU's views, a null reply sets result to 4 and a non-zero return_code sets it to EAGAIN, in both cases only while result is still 0. In the walk over the units, the unit's code goes into the walk's result under the same condition. So a later failure of a different sort disappears from the answer twice over.

The peer's own code suffers more than that. When reply->return_code is not 0, its value goes into a FLOG_DEBUG message and is then replaced by EAGAIN. FLOG_DEBUG is the stderr debug trace, not the log file or the per-call buffer, so the one number that explains a refusal does not reach the caller by that message. The walk does log the volume's name with FLOG_WRITE, but it gives no reason there.

flog.h already has a channel for this: lunward_caller_warning_add, described as what a call must tell its caller beyond its code. The server resets that text at the start of each call and hands it back in the reply's warning_message, and the client prints it on standard error with the node. This fits better than raising more messages to FLOG_WRITE, because log text is a running record, whereas these lines are the outcome. It also needs no new field in the reply and no change to any signature.

I considered changing the result instead, for example by returning the peer's code in place of EAGAIN. That would break the documented values 4 and 11, which callers may test, and it would still carry only one failure. The codes therefore stay exactly as they are, and the warning lines go beside them.

A view needs a name an administrator can recognise. mapping_db.h declares lunward_mapping_view_text, which produces text such as "the view of tank/vol1 for host group hg1, target group All, LUN 3". I fill a lunward_mapping_block_t and let that function do the wording, so these warnings read like the mapping code's other messages. An index alone would be less useful, since it is only this node's numbering.

I fill the block from views->ve[i], the framework's own entry, and not from the request's record. The header spells out the entry's fields: allHosts and allTargets say whether a group applies, and luNbrValid says whether the LUN does. The block uses empty strings for those cases, so each field is set only when the entry has a real value. The LUN is the first two bytes with the high byte first, so bytes 1 and 4 give 260. How the request's record represents "all hosts" would still have to be checked, and the entry avoids that question.

Take an LU tank/vol1 with three views, where the peer accepts the first, answers 32782 (STMF_ERROR_VE_CONFLICT) for the second and gives no answer for the third. Today result becomes EAGAIN at the second view and stays there, so the unit returns 11 and the lost third call leaves no mark on the code. With the change the unit still returns 11. The caller also gets a line naming the second view with the text for 32782 and "(code 32782)", a line naming the third as unanswered, and a closing line for the volume.

The unanswered case needs careful wording. A null reply does not prove that the view is absent, because the peer may have added it before the answer was lost. The line therefore says that the view may be missing there, and the line for the volume says that its views are not all confirmed. Claiming that nothing was added could send someone to repair a view that exists.

The volume line belongs in the walk, where unit is already checked against 0. That one place covers failures with no view to name, such as a failed connection, an unreadable view list or a lack of memory, so the separate early returns need no message of their own. When views were refused, it partly repeats the lines before it, but it also marks which volume they add up to. With an unreachable peer there is one such line per affected volume, which I accept because each of those volumes needs attention.

The reason on that line cannot simply be lunward_strerror(unit). The value 4 here means that the peer was not reached or did not answer, while as an errno it is EINTR, and the text for EAGAIN says nothing about a refused view. Those two get their own words, and any other code keeps the usual text. Since 4 now has to match in three places, I give it the name no_answer_result and use it for the failed connection and the missing reply. The opening comment also has to change, because the first failure will no longer be all that the caller learns.

A test should call lunward_caller_warning_reset, run the restore against a peer that refuses one view and answers the others, and check both that the result is still 11 and that lunward_caller_warning contains the volume, the view's groups and LUN, and the peer's code. A second case with an unreachable peer should give 4 and a line with the volume's name. A third, in which every view succeeds, should leave the warning text without any of these lines. How lunward_caller_warning_add separates its entries is probably its own affair, so I pass text without a trailing newline, and the tests should look for substrings.

@@ -1,18 +1,21 @@
 // Pushing this node's views to a peer on request.  The server is single
 // threaded and calls the peer's server while it runs, so each call is bound
 // by the time-out the caller sent.  Every unit and every view is tried, so
-// that as many views as possible reach the peer; the first failure is what
-// the caller learns.
+// that as many views as possible reach the peer; the first failure is the
+// code the caller gets, and warning lines in the reply name the views and
+// volumes that failed.
 #include "lunward/lib/mapping/alua_restore.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lunward/lib/connections.h"
 #include "lunward/lib/families.h"
 #include "lunward/lib/flog.h"
 #include "lunward/lib/local/guid.h"
+#include "lunward/lib/mapping/mapping_db.h"
 #include "lunward/lib/mapping/restore.h"
 #include "lunward/lib/mapping/view_changes.h"
 #include "lunward/lib/utils.h"
@@ -35,6 +38,56 @@
     free(view->host_group);
     free(view->target_group);
     free(view->lu_number);
+}
+
+// The result for a peer that cannot be reached and for a call without an answer.
+const int no_answer_result = 4;
+
+// Names a view as the mapping code's messages do. The framework's entry says outright whether a
+// group or a LUN applies; the block holds an empty text where none does.
+std::string view_name(const char *volume, const stmfViewEntry &entry)
+{
+    lunward_mapping_block_t block;
+    block.dataset = lunward_or_empty(volume);
+    if (!entry.allHosts)
+        block.host_group = entry.hostGroup;
+    if (!entry.allTargets)
+        block.target_group = entry.targetGroup;
+    if (entry.luNbrValid)
+        block.lu_number = std::to_string(entry.luNbr[0] * 256 + entry.luNbr[1]);
+    return lunward_mapping_view_text(block);
+}
+
+// Tells the caller of a refused view with the peer's own code, which the EAGAIN returned for
+// every refusal does not show.
+void warn_refused_view(const char *peer, const std::string &view, int code)
+{
+    const std::string text = std::string("ALUA: ") + peer + " refused " + view + ": " + lunward_strerror(code) +
+                             " (code " + std::to_string(code) + ")";
+    lunward_caller_warning_add(text.c_str());
+}
+
+// Without an answer the view may still have been added, so the line does not call it missing.
+void warn_unanswered_view(const char *peer, const std::string &view)
+{
+    const std::string text = std::string("ALUA: ") + peer + " gave no answer for " + view + ", which may be missing there";
+    lunward_caller_warning_add(text.c_str());
+}
+
+// Tells the caller of a volume whose restore failed. The two results that this file chooses itself
+// get their own words, as their errno texts would mislead.
+void warn_incomplete_volume(const char *peer, const char *volume, int code)
+{
+    std::string reason;
+    if (code == no_answer_result)
+        reason = "the node could not be reached or did not answer a call";
+    else if (code == EAGAIN)
+        reason = "the node refused a view";
+    else
+        reason = lunward_strerror(code);
+    const std::string text = std::string("ALUA: the views of ") + volume + " are not all confirmed on " + peer + ": " +
+                             reason;
+    lunward_caller_warning_add(text.c_str());
 }
 
 }  // namespace
@@ -71,7 +124,7 @@
         flog(FLOG_WRITE | FLOG_DEBUG, "%sALUA: remote sync - ERROR Could not connect to local lunward RPC server %s: %s.%s\n",
              LUNWARD_RED, peer, clnt_spcreateerror(""), LUNWARD_RESET);
         stmfFreeMemory(views);
-        return 4;
+        return no_answer_result;
     }
     bool made_record = false;
     // A record that came with the request is emptied and reused. The texts go first, while the
@@ -118,13 +171,16 @@
         lunward_rpc_returned_data_t *reply = lunward_rpc_call(connection, request, lunward_rpc_add_view_1, B_TRUE);
         if (reply == nullptr) {
             flog(FLOG_WRITE, "ALUA: remote sync - *** request failed ***\n");
-            // Only the first peer failure is kept and the loop goes on: a refused view, then a
-            // call without an answer, then a success give EAGAIN, not 4.
+            warn_unanswered_view(peer, view_name(volume, views->ve[i]));
+            // Only the first peer failure is kept as the result and the loop goes on: a refused
+            // view, then a call without an answer, then a success give EAGAIN, not 4. The
+            // caller's warning names both views.
             if (result == 0)
-                result = 4;
+                result = no_answer_result;
         } else if (reply->return_code != 0) {
             flog(FLOG_DEBUG, "ALUA: remote sync - remote request sync returned non 0 exit code: %d\n",
                  reply->return_code);
+            warn_refused_view(peer, view_name(volume, views->ve[i]), reply->return_code);
             if (result == 0)
                 result = EAGAIN;
         } else {
@@ -182,6 +238,8 @@
             if (unit != 0) {
                 flog(FLOG_WRITE | FLOG_DEBUG, "ALUA: remote sync - WARNING errors occured during remotly adding views for %s\n",
                      volume);
+                warn_incomplete_volume(lunward_or_empty(handle->lunward_rpc_outbound_data->alua_node_to_restore_to),
+                                       volume, unit);
                 // Keeps the first failing unit's code while the walk goes on: units returning 0, 4
                 // and 11 give 4.
                 if (result == 0)
